A circle surface is meant to lie over its layout, but raising the layout covers the surface's progressbars, and they stay covered even when the layout is later moved or resized. When a layout is restacked, moved or resized, bars that lie beneath it in the same layer and under the same smart parent should return directly above it, in their existing order. Otherwise a running progressbar silently disappears.

The Surface constructor registers layout_changed for EVAS_CALLBACK_MOVE and EVAS_CALLBACK_RESIZE on the layout, and follow_layout then reads the geometry and calls place(area_) on each bar. Nothing listens for EVAS_CALLBACK_RESTACK, and follow_layout never looks at the stacking order. A bar is a canvas object of its own, so evas_object_raise on the layout does not take the bar along. The surface keeps giving the bar the right area while the layout hides it.

I register layout_changed for EVAS_CALLBACK_RESTACK as well and let follow_layout repair the order. The destructor has to unregister the new callback with the same function and data, because a surface can end while its layout still lives. Reusing layout_changed means that a restack also places the bars again in the same area, which is harmless. It also means that a move or resize repairs the order, so a bar that a caller deliberately puts beneath the layout comes back above it at the layout's next change. That fits a surface that lies over its layout.

Calling evas_object_raise on every bar would be simpler, but it would also lift bars over a popup that belongs above them, even when the layout is merely lowered. Instead I walk down from the layout with evas_object_below_get and pass only the surface's own objects to evas_object_stack_above. A bar that is already above the layout is not touched. The walk goes from the top down and puts each bar directly above the layout, so a lower bar ends up under the one handled before it and their relative order survives. I have to fetch the next object before restacking the current one, since restacking changes its neighbours.

Take a stack that reads, from bottom to top, layout, A, B, X, where A and B are bars and X is some other object. Raising the layout gives A, B, X, layout, and today it stays that way, with both bars covered. With the new walk, X is skipped, B goes above the layout and then A goes between the layout and B, which gives X, layout, A, B. If the layout is lowered instead, nothing lies beneath it and the order stays as the caller left it.

Evas can only stack an object against another one in the same layer and under the same smart parent. The walk stops at the first object of a different layer, and evas_object_below_get stays among siblings for a smart member, so no invalid stacking call is made. A test should pin down the two-bar order after a raise, an untouched order after a lower, and a bar in a lower layer that stays there. It should also delete the last bar and then raise the layout, to show that the ended surface is no longer called.

@@ -1,6 +1,7 @@
 /*
  * Keeps every circle surface in one static registry that owns it, and ties each surface to a
- * layout. Moves and resizes of the layout are passed on to the surface's progressbars. The surface
+ * layout. Moves and resizes of the layout are passed on to the surface's progressbars, and bars
+ * that lie under the layout after a move, resize or restack are put back over it. The surface
  * owns these bars and finds them again through data stored on their objects. A surface ends,
  * removing itself from the registry, when its layout is gone and it has no bar, or when its last
  * bar is deleted.
@@ -35,6 +36,7 @@
 Surface::Surface(Evas_Object *layout) : layout_(layout), area_() {
     evas_object_event_callback_add(layout_, EVAS_CALLBACK_MOVE, layout_changed, this);
     evas_object_event_callback_add(layout_, EVAS_CALLBACK_RESIZE, layout_changed, this);
+    evas_object_event_callback_add(layout_, EVAS_CALLBACK_RESTACK, layout_changed, this);
     evas_object_event_callback_add(layout_, EVAS_CALLBACK_DEL, layout_deleted, this);
     follow_layout();
 }
@@ -43,6 +45,7 @@
     if (layout_ != nullptr) {
         evas_object_event_callback_del_full(layout_, EVAS_CALLBACK_MOVE, layout_changed, this);
         evas_object_event_callback_del_full(layout_, EVAS_CALLBACK_RESIZE, layout_changed, this);
+        evas_object_event_callback_del_full(layout_, EVAS_CALLBACK_RESTACK, layout_changed, this);
         evas_object_event_callback_del_full(layout_, EVAS_CALLBACK_DEL, layout_deleted, this);
     }
 }
@@ -63,6 +66,23 @@
     }
     for (const auto &bar : bars_) {
         bar->place(area_);
+    }
+
+    // Bars under the layout go back right above it. The walk runs from the top down, so they keep
+    // their order among themselves. It ends with the layout's layer, since Evas stacks objects
+    // against each other only within one layer.
+    const auto layer = evas_object_layer_get(layout_);
+    Evas_Object *below = evas_object_below_get(layout_);
+    while (below != nullptr && evas_object_layer_get(below) == layer) {
+        Evas_Object *const object = below;
+        // Read first, as restacking the object changes its neighbours.
+        below = evas_object_below_get(object);
+        const bool own = std::any_of(bars_.begin(), bars_.end(), [object](const auto &bar) {
+            return bar->object() == object;
+        });
+        if (own) {
+            evas_object_stack_above(object, layout_);
+        }
     }
 }
 
